With a continue delay set, pressing Pause/Resume on a paused machine starts a wait before motion resumes. If the operator presses it again during that wait, the second press is treated as another resume, so the machine still starts moving when the delay ends. A second Pause/Resume press should keep the machine paused, with its pause outputs on again and the pausing notice reported. Pressing Run during the delay should leave the waiting resume alone and report nothing further. An operator who changes their mind before motion starts must be able to hold the machine.

PauseResumeJob builds its PauseFacts from the engine's state: whether a wait for inputs runs, whether an operator wait runs, and whether IsPaused is true. None of these facts says that a resume has already been asked for. While ScheduleResumeFromPause waits CONTDELAY, RunState is still 11, so IsPaused still answers true and the function sees the same pause it saw at the first press. It then takes the Resume branch again, which reports notice 66 and calls ScheduleResumeFromPause, and that call does nothing while a resume is already waiting.

Take a delay of five seconds. The first press reports 66 and starts the wait. A second press two seconds later finds paused true and no pause input held, reports 66 again, and three seconds after that RunState goes from 11 to 3 and the axes move. If a pause-and-hold input is active at the second press, the result is more misleading: the StayPaused branch reports notice 70, yet the waiting resume is not cancelled and motion still starts. With the new lines the second press reports 65 in both cases and RunState stays 11. A third press with no input held reports 66 and starts a fresh delay.

Calling CancelScheduledResume alone is not enough. The first half of a delayed resume restores the outputs immediately, before the wait begins, and IsPaused applies the pause outputs only on the single transition from 10 to 11. A bare cancel would therefore leave the machine at rest with its running outputs on, for example a spindle or a torch. For this reason the hold also calls applyPauseOutputs of StandardRunControl. That handler saves the current port images before it applies the masks, so the next resume has the right images to restore. I test the std::function before calling it, because calling an empty one throws.

The delay can end between the ResumeScheduled check and the cancel. CancelScheduledResume returns once the resume's thread has ended, so after it I read the engine's state again. If RunState has left the pause, or the program has already run into an input or operator wait, HoldScheduledResume returns false and changes no outputs. PauseResumeJob then goes on to read its facts as it does today and decides on the state it finds. A stop from elsewhere that ended the pause during the delay takes the same path.

Run needs its own treatment, because its Resume case hands over to PauseResumeJob. Without a guard, a second Run press during the delay would now hold the machine, which is the opposite of what Run asks for. I read ResumeScheduled before DecideRun, not inside the case. If the delay ends just after IsPaused has answered true, a later check would find no waiting resume and call PauseResumeJob on a machine that is already moving. With the early reading, that press simply returns. The visible difference for Run is that it no longer repeats notice 66, or 70 with a held input, while a resume is waiting.

I considered adding a field to PauseFacts and a new PauseDecision. Both belong to the rules header, and the choice also depends on what is true after the cancel, so it is not a plain decision over facts read beforehand. Handling the hold ahead of the facts keeps DecidePause as it is. The call stays behind the busy check, so an idle machine still returns at once.

One thing I still have to check is how the operator's resume input reaches the screen. If it is sent as the Pause/Resume command, pressing that input twice within the delay now holds the machine as well. That errs on the side of no motion, and one more press resumes.

Tests should set a delay, resume, press Pause/Resume again and check that no resume is scheduled, RunState is still 11, the apply handler has run a second time and the last notice is 65. A further press should schedule a new resume. A separate case should press Run twice and check that the resume is still waiting and that 66 is reported once. With no delay set, ResumeScheduled is false and the presses should behave as they do now.

@@ -37,6 +37,25 @@
 
 bool JogActive() { return g_JogContinuous.load() != 0; }
 
+// Puts the pause outputs on again: a delayed resume restores the outputs before its wait,
+// and IsPaused applies the pause outputs only once for a pause.
+void ReapplyPauseOutputs() {
+    const RunControlServices& services = StandardRunControl();
+    if (services.applyPauseOutputs) services.applyPauseOutputs();
+}
+
+// Takes back a resume that still waits its delay, so the machine stays paused. False when
+// no resume waits, or when the pause ended before the resume could be cancelled: the
+// engine's state then has to be read afresh.
+bool HoldScheduledResume() {
+    if (!ResumeScheduled()) return false;
+    CancelScheduledResume();
+    if (IsInputWaiting() || IsDwellWaiting() || !IsPaused()) return false;
+    ReapplyPauseOutputs();
+    ReportNotice(kNoticePausing);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -68,9 +87,14 @@
 }
 
 void RunCommand(RunControlScreen& screen) {
+    // Read before the pause is: a delay that ends in between must not turn Run into a
+    // pause of the machine that has just resumed.
+    const bool resumeWaiting = ResumeScheduled();
     switch (DecideRun(IsPaused(), GetQueueRunFlag(), g_PreviewMode.load())) {
         case RunDecision::Resume:
-            PauseResumeJob(screen);
+            // A resume that waits its delay is what Run asks for; Pause/Resume would
+            // take it back.
+            if (!resumeWaiting) PauseResumeJob(screen);
             return;
         case RunDecision::Ignore:
             return;
@@ -115,6 +139,9 @@
     PauseFacts facts;
     facts.busy = IsMachineBusy();
     if (!facts.busy) return;
+    // The engine still counts as paused while a resume waits its delay; a press then
+    // means hold, not resume once more.
+    if (HoldScheduledResume()) return;
     facts.inputWaiting = IsInputWaiting();
     facts.dwellWaiting = IsDwellWaiting();
     facts.paused = !facts.inputWaiting && !facts.dwellWaiting && IsPaused();
@@ -130,6 +157,7 @@
             ReportNotice(kNoticeContinueDisabled);
             break;
         case PauseDecision::Resume:
+            // No resume waits its delay here: one that did was taken back above.
             ReportNotice(kNoticeContinuing);
             ScheduleResumeFromPause();
             break;
